When a long body is cut before shortening and the cut falls inside a cover picture, the log shows raw Base64 up to the size limit instead of the picture's length. This crowds out the readable record. The remaining part of such a picture should be replaced by its character count too, so that the final marker no longer counts it as cut. Unterminated pictures in uncut bodies should stay as they are.

`shortenBody` recognises a cover picture by its key, steps over blanks and the colon to the opening quote, and then searches for the closing quote. If that search gives `npos`, it sets `replacing` to false, and the picture's text is copied like any other text. For a malformed body that is a cautious choice. But `loggedBody` cuts a body of more than a million characters before masking and shortening it, and passes the number of characters it took off as `charactersCutBefore`. If that cut falls inside a picture, the closing quote is missing only because we removed it. A single large cover is enough to cause this, and its Base64 then fills whatever room is left under the 64 KiB limit.

A small input shows the problem. Given `{"album_cover_image":"QUJD` and a `charactersCutBefore` of 100, the present code finds no closing quote and keeps `QUJD` as it stands, followed by the marker for 100 characters. With the change, the opening quote is at index 21 and the text has 26 characters, so the replacement says `<4 characters of Base64>`, and the same marker for 100 follows. With 200000 Base64 characters left instead of four, the present code fills the log text with Base64 and counts the overflow in the marker. The new code writes one short replacement, so the marker counts only the 100 characters that the caller took off.

`charactersCutBefore` already tells the two situations apart, so I use it and need no new parameter. If it is above zero and no quote follows, the picture's text ends at `n`; otherwise it ends at the quote that was found. Replacing every unterminated picture would be simpler, but it would also change the result for uncut malformed bodies, where a missing quote says something about the body itself, and an existing check may well pin that result. Appending a quote in `loggedBody` is no better, because the log would then show a character at a place where the body did not have one.

The loop stays correct in the new case. Setting `i` to `n` ends it, and no text is lost, because everything after the opening quote belongs to the replaced picture. If the cut falls directly after the opening quote, the count is 0, which is still accurate. If it falls before the opening quote, the check on `p < n` fails and the key is copied as before, with no Base64 to hide. The comment about continuing at the closing quote has to mention the cut case, and the comment on `replacing` now applies only to bodies that were not cut.

A test should call `shortenBody` with the short example twice, once with 100 characters cut before and once with 0, and expect the replacement only in the first result. A second test should give `loggedBody` a body whose picture alone is longer than its limit. It should check that the result contains no run of Base64, and that the count in the replacement and the count in the marker together cover the whole picture and whatever follows it.

@@ -144,9 +144,12 @@
     std::u32string kept;
     kept.reserve (std::min (n, limit));
     juce::int64 length = 0; // of the text with the pictures replaced
-    // Once a picture's closing quote is missing, no quote follows at all, so no later key can
-    // match and the comparison is skipped for the rest.
-    bool replacing = true; // until a picture's text has no end
+    // The caller's cut can fall inside a picture. What is left of its text then has no closing
+    // quote and runs to the end of the body.
+    const bool cutByCaller = charactersCutBefore > 0;
+    // Once a picture's closing quote is missing from a body that was not cut, no quote follows at
+    // all, so no later key can match and the comparison is skipped for the rest.
+    bool replacing = true; // until a picture's text has no end in an uncut body
     size_t nextStopCheck = stopCheckEvery;
 
     // Every piece of output must go through here: length grows even when kept is full, and the
@@ -184,23 +187,27 @@
             if (p < n && s[p] == '"')
             {
                 const auto closing = s.find (U'"', p + 1);
-
-                if (closing == std::u32string::npos)
+                const bool hasClosing = closing != std::u32string::npos;
+
+                if (! hasClosing && ! cutByCaller)
                 {
                     replacing = false;
                 }
                 else
                 {
+                    // Only what is left of a cut picture is counted here; the part the caller took
+                    // off is in the final marker.
+                    const auto pictureEnd = hasClosing ? closing : n;
                     // With "album_cover_image":"QUJD" at i = 0, the key takes 19 characters, p is
-                    // 20 and closing is 25, so 25 - 20 - 1 = 4.
-                    const auto said = "<" + std::to_string (closing - p - 1) + " characters of Base64>";
+                    // 20 and pictureEnd is 25, so 25 - 20 - 1 = 4.
+                    const auto said = "<" + std::to_string (pictureEnd - p - 1) + " characters of Base64>";
                     const std::u32string replacement (said.begin(), said.end());
                     // Copies the key, the blanks and colon as written, and the opening quote.
                     keep (s.data() + i, p + 1 - i);
                     keep (replacement.data(), replacement.size());
                     // Goes on at the closing quote itself, which the ordinary step below then
-                    // copies.
-                    i = closing;
+                    // copies. After a cut picture nothing is left, and the loop ends.
+                    i = pictureEnd;
                     continue;
                 }
             }
